The parseDate case for a short date format with a multibyte character claims to check that a trail byte 'd' is not read as the day letter, but it cannot fail for that reason. The format reaches parseDate in UTF-8, where no such byte occurs, and the text starts with a four-digit year, which reads in any order. Make the date tests really cover multibyte formats in code page 950, with trail bytes 'd', 'M' and 'y', for reading as well as writing. Confirm that the chosen characters have those trail bytes, and keep the existing checks.

The ParseDate table has a case with the format "卡 yyyy/M/d" and a comment saying that trail byte 'd' is no letter. The loop below it hands c.format straight to withDateFormat, and withDateFormat assigns it unchanged to shortDateFormat. The test texts are written in UTF-8, while the tables hold code page 950, so this case gives parseDate a format in an encoding that the program does not use.

The difference defeats the case. In UTF-8, 卡 is the bytes E5 8D A1, and none of them is an ASCII letter. In code page 950 it is A5 64, and 64 is the letter 'd'. A parser that scanned the format byte by byte and ignored double-byte characters would go wrong only on the second form, which the test does not supply. The FormatDate loop does convert its format with big5 before calling withDateFormat, so only the reading side has the fault.

Converting the format is not enough, because the text of the case is weak too. It is "2008/1/5", and a case two lines above shows that a four-digit year at the start reads in any order: "M/d/yy" also turns that text into 5 January 2008. If the 'd' in 卡 were taken as the day, the order would become day, year, month, and the text would probably still give the expected date. The case therefore needs companions whose result depends on the order.

I put the conversion into withDateFormat instead of repeating it in the ParseDate loop. Every format in these tests that is not the default goes through that helper, so a case added later cannot miss the conversion. The ASCII formats are safe, since the FormatDate loop already passes its ASCII formats through big5 and expects ordinary results. The FormatDate loop must then stop converting for itself. Otherwise code page 950 bytes would be read as UTF-8 a second time, and the multibyte characters would probably come out as "?". The expected text in that loop still needs big5, because it does not pass through the helper.

For reading, "08/1/5" under "卡 yyyy/M/d" shows the gain. At present the format contains no stray 'd', so the result is 5 January 2008 whether or not the parser knows about trail bytes. With the converted format, a correct parser still gives 5 January 2008. One that counted the trail byte as the first field would take 8 as the day, 1 as the year 2001 and 5 as the month, giving 8 May 2001, and the check would fail. The text "1/5" is useful as well, because the false order puts the year in the middle, where it may not be left out.

The letters 'M' and 'y' deserve the same treatment. 刀 ends in 'M', so under "刀 d/M/yyyy" the text "5/1/2008" must be 5 January, whereas a misread order would give 1 May. 巾 ends in 'y', so under "巾 M/d/yyyy" the text "1/5/08" must be 5 January 2008 and not 8 May 2001. I also want 卡 between the year and the month, so that the parser is checked on a character that does not open the format. For writing, a format starting with 巾 completes the set, since the present case covers only 'd' and 'M'.

The rule about leaving out the year depends on the order too. With "巾 M/yyyy/d" the year is in the middle, so "1/5" must give nullopt. A parser that took the trail byte for a year at the start would accept those two numbers as month and day. The text "1/8/5" under the same format must give 5 January 2008, which shows that the format itself remains readable.

All of this rests on which trail byte each character has, and that was the assumption nobody checked. I want a small test that converts 千, 卡, 刀 and 巾 and confirms that each becomes two bytes with the stated letter second. If big5 or the choice of characters ever changes, that test then fails openly instead of leaving the other cases passing for no reason.

The failure message of the ParseDate loop prints only c.text. The text "2008/1/5" already appears under several formats, and the new cases repeat more texts, so the message should include the format. I print c.format, which is still UTF-8 and therefore readable in a terminal, not the converted bytes.

The existing cases keep their expected values, including the one with the four-digit year, which is still a valid check once its format is in the right encoding. I expect the new checks to hold for the program as it is. The header says that parseDate follows the order of the short date format, and the FormatDate case with 千 and 刀 already requires trail bytes to be told apart from letters when writing. parseDate probably handles the format in the same way.

@@ -15,10 +15,12 @@
 
 using namespace std::chrono;
 
+// Takes the format in UTF-8, like every text here, and stores it in code page 950, as the program
+// holds it. Only in that form can the second byte of a character look like a 'y', 'M' or 'd'.
 RegionalSettings withDateFormat(const char* format, char separator)
 {
     RegionalSettings s;
-    s.shortDateFormat = format;
+    s.shortDateFormat = big5(format);
     s.dateSeparator = separator;
     return s;
 }
@@ -26,6 +28,27 @@
 // Fixed so that cases with a left-out or two-digit year do not hang on the day the test runs: with
 // it, "75" reads as 2075 and "76" as 1976.
 constexpr year kCurrentYear{2026};
+
+struct TrailByteCase {
+    const char* character;
+    char trailByte;
+};
+
+TEST(DateText, TrailBytesOfTheCasesLookLikeFormatLetters)
+{
+    // The cases with multibyte characters below prove something only as long as this holds.
+    const TrailByteCase cases[] = {
+        {"千", 'd'},
+        {"卡", 'd'},
+        {"刀", 'M'},
+        {"巾", 'y'},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = big5(c.character);
+        ASSERT_EQ(bytes.size(), 2u) << c.character;
+        EXPECT_EQ(bytes[1], c.trailByte) << c.character;
+    }
+}
 
 struct FormatCase {
     const char* format;
@@ -51,12 +74,11 @@
         {"yyyy, d-M", '/', 2008y / 1 / 5, "2008, 5-1"},
         {"yyyy年M月d日", '/', 2008y / 1 / 5, "2008年1月5日"},
         {"千yyyy/刀/d", '/', 2008y / 1 / 5, "千2008/刀/5"},  // trail bytes 'd' and 'M' are no letters
+        {"巾yyyy/M/d", '/', 2008y / 1 / 5, "巾2008/1/5"},    // nor is trail byte 'y'
     };
     for (const auto& c : cases) {
-        // Both the format and the expected text go through big5, so the cases with multibyte
-        // characters are checked in that form.
-        const auto format = big5(c.format);
-        EXPECT_EQ(formatDate(c.date, withDateFormat(format.c_str(), c.separator)), big5(c.expected)) << c.format;
+        // withDateFormat converts the format itself; the expected text has to be converted here.
+        EXPECT_EQ(formatDate(c.date, withDateFormat(c.format, c.separator)), big5(c.expected)) << c.format;
     }
 }
 
@@ -94,10 +116,19 @@
         {"d M yyyy", ' ', "5 1 2008", 2008y / 1 / 5},
         {"M/d/yy", '/', "2008/1/5", 2008y / 1 / 5},  // a four-digit year first reads in any order
         {"dd/MM/yyyy", '/', "1999/12/31", 1999y / 12 / 31},
-        {"卡 yyyy/M/d", '/', "2008/1/5", 2008y / 1 / 5},  // trail byte 'd' is no letter
+        // Trail bytes 'd', 'M' and 'y' are no letters and do not change the order. A four-digit
+        // year first would hide a wrong order, so only the first of these texts starts with one.
+        {"卡 yyyy/M/d", '/', "2008/1/5", 2008y / 1 / 5},
+        {"卡 yyyy/M/d", '/', "08/1/5", 2008y / 1 / 5},
+        {"卡 yyyy/M/d", '/', "1/5", kCurrentYear / 1 / 5},
+        {"yyyy/卡 M/d", '/', "08/1/5", 2008y / 1 / 5},
+        {"刀 d/M/yyyy", '/', "5/1/2008", 2008y / 1 / 5},
+        {"刀 d/M/yyyy", '/', "5/1", kCurrentYear / 1 / 5},
+        {"巾 M/d/yyyy", '/', "1/5/08", 2008y / 1 / 5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseDate(c.text, withDateFormat(c.format, c.separator), kCurrentYear), c.expected) << c.text;
+        EXPECT_EQ(parseDate(c.text, withDateFormat(c.format, c.separator), kCurrentYear), c.expected)
+            << '"' << c.text << "\" by " << c.format;
 }
 
 TEST(ParseDate, RejectsWhatIsNoDate)
@@ -120,6 +151,9 @@
     // With the year in the middle, the year may not be left out, so two numbers make no date.
     EXPECT_EQ(parseDate("1/5", withDateFormat("M/yyyy/d", '/'), kCurrentYear), std::nullopt);
     EXPECT_EQ(parseDate("1/2008/5", withDateFormat("M/yyyy/d", '/'), kCurrentYear), 2008y / 1 / 5);
+    // A trail byte 'y' in front is no year at the start, so the year is still in the middle.
+    EXPECT_EQ(parseDate("1/5", withDateFormat("巾 M/yyyy/d", '/'), kCurrentYear), std::nullopt);
+    EXPECT_EQ(parseDate("1/8/5", withDateFormat("巾 M/yyyy/d", '/'), kCurrentYear), 2008y / 1 / 5);
 }
 
 TEST(DateText, WrittenDatesReadBack)
